The code that reads numbers and dates from text repeats its end-of-text checks by hand at nearly every step. It also signals a bad digit field with -1, which each caller must remember to test, and the ISO year is not tested today. This makes the readers hard to follow and easy to break when a form is adjusted. Rework the reading side so that position handling, bounds and field failures are dealt with in one place. Number, locale date and ISO 8601 texts must keep the same values, and the same texts must be refused with the same error.

The reading side of this code is built on a pair of loose variables, the `QString` and a `qsizetype` index called `pos`. The helpers `readField` and `skipSpaces` take the index by reference, and so does `readTime`. `readNumber`, `readIsoDateTime` and `readDateTime` also index into the text directly, so nearly every condition begins with `pos < text.size()` and nearly every match ends with its own `++pos`. The grammar of each form is simple, but it is buried under that bookkeeping.

The second weakness is the -1 that `readField` returns for a missing or overlong field. `readTime` tests it for the hour, minute and second, and `readDateTime` tests it in its loop. `readIsoDateTime` tests it for month and day but not for the year. That omission does no harm today, because `readDateTime` only goes there after seeing four digits and a '-', but the function is correct only because of a check made elsewhere. All the tested cases do the same thing with -1: they call `mismatch`.

I therefore want one small class, `TextReader`, that holds the text and the position together. It is the natural counterpart of `TextBuffer`, which already does this job for writing. Matching functions such as `take`, `takeIf` and `takeText` step over what they recognise and return true, or return false and leave the position where it was. `need`, `needEnd` and `readField` throw through `mismatch`, so no sentinel is left for a caller to forget.

The lighter alternative is to keep the free functions and add a few more that take `text` and `pos`. That would shorten some conditions, but each function would still have two parameters that only make sense together, and direct indexing would remain the easy thing to write. A regular expression for each form is another option. It fits badly with a date order and separators that depend on the locale, and the code would still have to convert the captured fields afterwards.

The bounds check goes into `peek`, which returns a null `QChar` past the end. A null character is neither an ASCII digit nor '-', so digit loops and lookahead stop without a separate size test. `takeIf` still checks `atEnd` explicitly, because it accepts an arbitrary predicate and I do not want its safety to depend on how that predicate treats a null character.

`takeText` needs one guard of its own. `readNumber` currently tests that the locale's decimal point and negative sign are not empty before comparing, since an empty string matches everywhere. I keep that rule inside `takeText`, which returns false for an empty string. Without it, an empty separator would count as found and a '.' would be pushed into `ascii` at the end of a plain integer.

In `readNumber` the order of the sign checks matters: '+', then the ASCII '-', then U+2212, then the locale's own sign. Short-circuit evaluation expresses this directly, because a '+' ends the chain without pushing anything and any of the other three pushes one '-'. For "-1,5E-07" in a locale with a decimal comma, the present lines build `ascii` as "-1.5e-07". The new lines take '-', then the digit 1, the comma, the digit 5, the 'E', the '-' and finally 07, which gives the same "-1.5e-07" for the conversion that follows.

The mantissa flag keeps its meaning. `takeDigits` reports whether it consumed at least one digit, and the flag is set if that happens before or after the separator. So ",5" is still accepted in such a locale, while a lone "," still fails at the `mantissa` test. An exponent letter still requires at least one digit after it, with an optional sign in between, so "1E" and "1E+" are still refused.

For times, `readTime` receives the reader instead of the text and index. The fraction condition needs care: the present code consumes '.' or ',' only when a digit follows it. I test `peek(1)` before taking the separator, so a text such as "12:00:00." leaves the dot in place and the end-of-text check refuses it as before. The digit weights 100, 10, 1 and then 0 move into `readThousandths`, so ".25" still gives 250 and later digits still count for nothing.

The ISO form is where the gain is clearest. Take "2026-12-15T". At present the code records that the separator is a letter, steps past it, finds itself at the end and calls `mismatch` from a dedicated branch. In the new form a 'T' always leads into `readTime`, whose first `readField` finds no digit and throws the same error, so the special branch disappears. For "2026-12-15 " with a trailing space, `skipSpaces` returns true, the reader is at the end, no time is read and `ms` stays 0, exactly as today.

In `readDateTime` the lookahead for four digits and a '-' becomes `startsIsoDate`, which only peeks and so leaves the position intact for whichever form is read next. The rule that at least one space separates date and time is currently expressed by comparing `pos` with `afterDate`. Having `skipSpaces` return whether it moved says the same thing more plainly: "01/02/200012:00" is refused because the year field already has too many digits, and "01/02/2000x" is refused because something follows without a space.

Two details follow from this arrangement. `mismatch` has to be declared before the class, since its member functions call it, so it moves up next to `isAsciiDigit`. The lookahead no longer uses `std::all_of`, which is probably the only reason for including `<algorithm>`, so that include goes too; a clean build will confirm it. The description at the top also mentions a position index and should name `TextReader` instead.

The reader holds a `QStringView`, so it must not outlive its text. Each one is local to the function that receives the `QString`, which makes this safe even when a caller passes a temporary, as the command line does when it replaces the comma in an hours argument before calling `readNumber`. The window fields pass user input straight to these functions, so the set of accepted texts must not shift in either direction.

The tests should therefore pin behaviour rather than the class. For numbers I want each sign form, a separator with digits on only one side, and exponents with and without digits. For dates I want mixed separators, an overlong day, a missing space before the time, a dangling fraction separator, and ISO texts ending in 'T', in spaces and in 'Z'. Each refused text should be checked for `Incompatibilite`, because a reader that accepts or rejects correctly but throws the wrong number would still show the user a different message.

@@ -3,8 +3,8 @@
  * separators and decimal point. scanDateForm derives the field order and separators from Qt's
  * locale formats, and dateForm and decimalPoint cache the result per thread, so repeated writes
  * and reads stay cheap. Writing assembles characters in a fixed TextBuffer before making one
- * QString. Reading walks the text with a position index and throws ErreurExecution through
- * mismatch at the first character that does not fit, so a parse either succeeds in full or yields
+ * QString. Reading walks the text with a TextReader and throws ErreurExecution through mismatch
+ * at the first character that does not fit, so a parse either succeeds in full or yields
  * nothing. numberText, round15 and readNumber all work at 15 significant digits, so a printed
  * value reads back as the rounded value.
  */
@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -169,33 +168,115 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads 1 to maxDigits ASCII digits at pos; -1 when there are none or too many.
-int readField(const QString& s, qsizetype& pos, int maxDigits)
-{
-    int value = 0, n = 0;
-    while (pos < s.size() && isAsciiDigit(s[pos])) {
-        // Too many digits fails the whole field, e.g. "123" with maxDigits 2 gives -1, rather than
-        // stopping after two.
-        if (++n > maxDigits)
-            return -1;
-        value = value * 10 + (s[pos].unicode() - u'0');
-        ++pos;
-    }
-    return n == 0 ? -1 : value;
-}
+[[noreturn]] void mismatch() { throw ErreurExecution(ErreurExecution::Incompatibilite); }
+
+// A text and the position reached in it, the counterpart of TextBuffer. The take functions step
+// over what they match and return true, or return false and leave the position alone; readField,
+// need and needEnd throw through mismatch instead.
+class TextReader {
+public:
+    // Only views the text, which must outlive the reader.
+    explicit TextReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // The character `ahead` places further on, a null one past the end.
+    QChar peek(qsizetype ahead = 0) const
+    {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : QChar();
+    }
+
+    template <typename Accepts>
+    bool takeIf(Accepts accepts)
+    {
+        if (atEnd() || !accepts(text_[pos_]))
+            return false;
+        ++pos_;
+        return true;
+    }
+    bool take(QChar c)
+    {
+        return takeIf([c](QChar next) { return next == c; });
+    }
+    // An empty string is never found, so a locale without a sign or separator matches nothing.
+    bool takeText(const QString& s)
+    {
+        if (s.isEmpty() || text_.mid(pos_, s.size()) != s)
+            return false;
+        pos_ += s.size();
+        return true;
+    }
+    // Appends a run of ASCII digits to `out`; false when there is none.
+    bool takeDigits(std::string& out)
+    {
+        const qsizetype start = pos_;
+        for (; isAsciiDigit(peek()); ++pos_)
+            out.push_back(char(peek().unicode()));
+        return pos_ > start;
+    }
+    // True when there was at least one space.
+    bool skipSpaces()
+    {
+        const qsizetype start = pos_;
+        while (!atEnd() && text_[pos_].isSpace())
+            ++pos_;
+        return pos_ > start;
+    }
+
+    // Reads 1 to maxDigits ASCII digits.
+    int readField(int maxDigits)
+    {
+        int value = 0, n = 0;
+        for (; isAsciiDigit(peek()); ++pos_) {
+            // Too many digits fails the whole field, e.g. "123" with maxDigits 2, rather than
+            // stopping after two.
+            if (++n > maxDigits)
+                mismatch();
+            value = value * 10 + (peek().unicode() - u'0');
+        }
+        if (n == 0)
+            mismatch();
+        return value;
+    }
+    // Reads the digits after a fraction separator, in thousandths: "25" gives 250.
+    int readThousandths()
+    {
+        int value = 0;
+        // The scale goes 100, 10, 1, then 0 by integer division: digits past the third weigh 0.
+        for (int scale = 100; isAsciiDigit(peek()); ++pos_, scale /= 10)
+            value += scale * (peek().unicode() - u'0');
+        return value;
+    }
+    void need(QChar c)
+    {
+        if (!take(c))
+            mismatch();
+    }
+    // Only spaces may remain.
+    void needEnd()
+    {
+        skipSpaces();
+        if (!atEnd())
+            mismatch();
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 bool isDateSeparator(QChar c, const DateForm& form)
 {
     return c == form.dateSep || c == u'/' || c == u'.' || c == u'-';
 }
 
-void skipSpaces(const QString& s, qsizetype& pos)
-{
-    while (pos < s.size() && s[pos].isSpace())
-        ++pos;
-}
-
-[[noreturn]] void mismatch() { throw ErreurExecution(ErreurExecution::Incompatibilite); }
+// Four digits then '-' come next; the position does not move.
+bool startsIsoDate(const TextReader& in)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!isAsciiDigit(in.peek(i)))
+            return false;
+    return in.peek(4) == u'-';
+}
 
 } // namespace
 
@@ -280,60 +361,36 @@
 
 double readNumber(const QString& text, const QLocale& locale)
 {
-    const QString point = locale.decimalPoint();
-    const QString minus = locale.negativeSign();
-    qsizetype pos = 0;
-    skipSpaces(text, pos);
+    TextReader in(text);
+    in.skipSpaces();
     std::string ascii;
-    if (pos < text.size()) {
-        const QChar c = text[pos];
-        // Accepts '+', the ASCII '-', U+2212 or the locale's own negative sign, in that order of
-        // checks.
-        if (c == u'+') {
-            ++pos;
-        } else if (c == u'-' || c == QChar(0x2212)) {
-            ascii.push_back('-');
-            ++pos;
-        } else if (!minus.isEmpty() && QStringView(text).mid(pos, minus.size()) == minus) {
-            ascii.push_back('-');
-            pos += minus.size();
-        }
-    }
-    bool mantissa = false;
-    while (pos < text.size() && isAsciiDigit(text[pos])) {
-        ascii.push_back(char(text[pos++].unicode()));
-        mantissa = true;
-    }
+    // Accepts '+', the ASCII '-', U+2212 or the locale's own negative sign, in that order of
+    // checks.
+    if (!in.take(u'+')
+        && (in.take(u'-') || in.take(QChar(0x2212)) || in.takeText(locale.negativeSign())))
+        ascii.push_back('-');
+    bool mantissa = in.takeDigits(ascii);
     // Only the locale's decimal point is recognised, so with a comma locale "1.5" stops at '.' and
     // fails the end-of-text check. Group separators are never accepted.
-    if (pos < text.size() && !point.isEmpty() && QStringView(text).mid(pos, point.size()) == point) {
+    if (in.takeText(locale.decimalPoint())) {
         ascii.push_back('.');
-        pos += point.size();
-        while (pos < text.size() && isAsciiDigit(text[pos])) {
-            ascii.push_back(char(text[pos++].unicode()));
+        if (in.takeDigits(ascii))
             mantissa = true;
-        }
     }
     // Needs at least one mantissa digit on either side of the separator: ".5" passes where the
     // point is '.', a lone sign does not.
     if (!mantissa)
         mismatch();
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+    if (in.take(u'e') || in.take(u'E')) {
         ascii.push_back('e');
-        ++pos;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-            ascii.push_back(char(text[pos++].unicode()));
-        bool expDigits = false;
-        while (pos < text.size() && isAsciiDigit(text[pos])) {
-            ascii.push_back(char(text[pos++].unicode()));
-            expDigits = true;
-        }
-        if (!expDigits)
+        if (in.take(u'-'))
+            ascii.push_back('-');
+        else if (in.take(u'+'))
+            ascii.push_back('+');
+        if (!in.takeDigits(ascii))
             mismatch();
     }
-    skipSpaces(text, pos);
-    if (pos != text.size())
-        mismatch();
+    in.needEnd();
 
     double value = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
@@ -434,35 +491,24 @@
 
 namespace {
 
-// HH:mm[:ss[.fff]] at pos, to the end of the text (spaces allowed after);
-// the time in milliseconds of the day.
-int readTime(const QString& text, qsizetype& pos, QChar timeSep, bool fraction)
+// HH:mm[:ss[.fff]] at the reader's position; what follows is left to the caller.
+// The time in milliseconds of the day.
+int readTime(TextReader& in, QChar timeSep, bool fraction)
 {
     // ':' is always accepted as well as the locale's separator, so text written with either reads
     // back.
-    auto isTimeSep = [&] { return pos < text.size() && (text[pos] == timeSep || text[pos] == u':'); };
-    const int hour = readField(text, pos, 2);
-    if (hour < 0 || !isTimeSep())
+    auto takeTimeSep = [&] { return in.take(timeSep) || in.take(u':'); };
+    const int hour = in.readField(2);
+    if (!takeTimeSep())
         mismatch();
-    ++pos;
-    const int minute = readField(text, pos, 2);
-    if (minute < 0)
-        mismatch();
+    const int minute = in.readField(2);
     int second = 0, milli = 0;
-    if (isTimeSep()) {
-        ++pos;
-        second = readField(text, pos, 2);
-        if (second < 0)
-            mismatch();
+    if (takeTimeSep()) {
+        second = in.readField(2);
         // The fraction needs '.' or ',' followed by a digit; otherwise the character is left for
         // the caller's end-of-text check, which then fails.
-        if (fraction && pos + 1 < text.size() && (text[pos] == u'.' || text[pos] == u',') && isAsciiDigit(text[pos + 1])) {
-            ++pos;
-            // The scale goes 100, 10, 1, then 0 by integer division, e.g. ".25" gives 250 ms.
-            int scale = 100;
-            for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos, scale /= 10)
-                milli += scale * (text[pos].unicode() - u'0');   // digits past the millisecond weigh 0
-        }
+        if (fraction && isAsciiDigit(in.peek(1)) && (in.take(u'.') || in.take(u',')))
+            milli = in.readThousandths();
     }
     // Ranges are checked only after the whole time is read, so "24:00" fails here and not as a
     // field.
@@ -482,37 +528,25 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msOfDay), Qt::UTC);
 }
 
-// ISO 8601 at pos: yyyy-MM-dd, then nothing, or ' ' or 'T' and the time, a final Z allowed.
-QDateTime readIsoDateTime(const QString& text, qsizetype pos, bool fraction)
-{
-    const int year = readField(text, pos, 4);
-    if (pos >= text.size() || text[pos] != u'-')
-        mismatch();
-    ++pos;
-    const int month = readField(text, pos, 2);
-    if (month < 0 || pos >= text.size() || text[pos] != u'-')
-        mismatch();
-    ++pos;
-    const int day = readField(text, pos, 2);
-    if (day < 0)
-        mismatch();
+// ISO 8601, to the end of the text: yyyy-MM-dd, then nothing, or ' ' or 'T' and the time, a final
+// Z allowed.
+QDateTime readIsoDateTime(TextReader& in, bool fraction)
+{
+    const int year = in.readField(4);
+    in.need(u'-');
+    const int month = in.readField(2);
+    in.need(u'-');
+    const int day = in.readField(2);
     int ms = 0;
     // After 'T' a time must follow; after spaces it is optional, so trailing spaces are allowed.
-    if (pos < text.size() && (text[pos] == u'T' || text[pos] == u't' || text[pos].isSpace())) {
-        const bool t = !text[pos].isSpace();
-        ++pos;
-        if (!t)
-            skipSpaces(text, pos);
-        if (pos < text.size())
-            ms = readTime(text, pos, u':', fraction);
-        else if (t)
-            mismatch();
-        if (pos < text.size() && (text[pos] == u'Z' || text[pos] == u'z'))
-            ++pos;
-    }
-    skipSpaces(text, pos);
-    if (pos != text.size())
-        mismatch();
+    const bool t = in.take(u'T') || in.take(u't');
+    if (t || in.skipSpaces()) {
+        if (t || !in.atEnd())
+            ms = readTime(in, u':', fraction);
+        if (!in.take(u'Z'))
+            in.take(u'z');
+    }
+    in.needEnd();
     return instantOf(year, month, day, ms);
 }
 
@@ -521,38 +555,29 @@
 QDateTime readDateTime(const QString& text, const QLocale& locale, bool fraction)
 {
     const DateForm& form = dateForm(locale);
-    qsizetype pos = 0;
-    skipSpaces(text, pos);
+    TextReader in(text);
+    in.skipSpaces();
     // Four digits then '-': ISO 8601, whatever the locale's order.
-    if (pos + 4 < text.size() && text[pos + 4] == u'-'
-        && std::all_of(text.begin() + pos, text.begin() + pos + 4, isAsciiDigit))
-        return readIsoDateTime(text, pos, fraction);
+    if (startsIsoDate(in))
+        return readIsoDateTime(in, fraction);
     int fields[3];
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            // Any of '/', '.', '-' or the locale's separator is accepted between fields, and they
-            // may differ, e.g. "01.02/2000".
-            if (pos >= text.size() || !isDateSeparator(text[pos], form))
-                mismatch();
-            ++pos;
-        }
+        // Any of '/', '.', '-' or the locale's separator is accepted between fields, and they
+        // may differ, e.g. "01.02/2000".
+        if (i > 0 && !in.takeIf([&](QChar c) { return isDateSeparator(c, form); }))
+            mismatch();
         // The year field takes up to four digits, day and month up to two, so "001/02/2000" fails.
-        fields[i] = readField(text, pos, form.order[i] == 'y' ? 4 : 2);
-        if (fields[i] < 0)
+        fields[i] = in.readField(form.order[i] == 'y' ? 4 : 2);
+    }
+    int ms = 0;
+    const bool spaced = in.skipSpaces();
+    if (!in.atEnd()) {
+        // At least one space must separate the date from what follows, so "01/02/2000x" is
+        // rejected here.
+        if (!spaced)
             mismatch();
-    }
-    int ms = 0;
-    const qsizetype afterDate = pos;
-    skipSpaces(text, pos);
-    if (pos < text.size()) {
-        // At least one space must separate the date from the time, so "01/02/200012:00" is
-        // rejected.
-        if (pos == afterDate)
-            mismatch();
-        ms = readTime(text, pos, form.timeSep, fraction);
-        skipSpaces(text, pos);
-        if (pos != text.size())
-            mismatch();
+        ms = readTime(in, form.timeSep, fraction);
+        in.needEnd();
     }
     int day = 0, month = 0, year = 0;
     // Maps the fields read in the locale's order back to day, month and year.
